When a user accepts the authorization dialog after clearing the reason, or leaves only spaces in it, the request goes out with that blank text. The contact then gets no explanation to decide on. Such a request should carry the plug-in's default reason instead. Blanks before and after a written reason should not be sent either. Cancelling must still send nothing.

AskAuthorization fills reason with the default text from RuvPlugin::UiString(RuvStrDefaultAuthReason), hands it to CAuthReasonDlg::Run, and passes whatever comes back to PostMenuText. Run answers true when the user accepts, and by its contract reason then holds the edited text. Nothing looks at that text between the dialog and the post. The default therefore helps only a user who leaves it in place; once it is erased, the blank text is what the account is asked to send.

The natural place for the rule is the moment between acceptance and the post, because both the accepted text and the plug-in's default are at hand there. I could open the dialog again until something is written, but that needs a message explaining why it came back, and it holds up a user who simply has nothing to add. Putting the rule in the dialog is also wrong, since CAuthReasonDlg takes its texts from the plug-in and its TTexts has no member for a default reason. A small helper next to AskAuthorization keeps the decision with the code that chooses the default in the first place.

The helper moves one index forward and another backward over characters that CYolString::IsSpace accepts, and takes the text between them. If the user accepts three spaces, the present code posts those three spaces. With the helper both indexes meet at 3, so the default reason is posted. An empty edit gives 0 for both indexes and ends the same way. If the user accepts " It is me from work ", which is 20 characters long, the present code posts all 20. The helper stops at 1 and 19 and posts the 18 characters of "It is me from work". Blanks between words stay as they were written.

I look the default up again at acceptance rather than keeping a copy from before the dialog. The dialog follows a switch of the plug-in's language while it is open, so a fresh look-up gives the default in the language then in force. The consequence for users is that a request can no longer be sent with a blank reason from this dialog, as long as the default text itself is not blank. The prefilled text shows what kind of reason is expected, so I think falling back to it is a fair reading of an accepted but blank edit. A null services manager or a cancelled dialog must still return before anything is posted, and the event, contact and context given to PostMenuText do not change.

A test should accept the dialog with an empty edit and with one holding only spaces, and expect the default reason in the posted text. It should also accept a reason with blanks around it and expect only those to be gone, with the inner spaces kept. A reason without outer blanks should arrive exactly as typed, and a cancelled dialog should post nothing.

@@ -27,18 +27,35 @@
 std::atomic<Services::CServicesManager*> menuServices{nullptr};
 
 
+// The reason to send for what the user wrote: the text without the blanks around it, or the
+// default reason, in the language now in force, when nothing but blanks was left.
+CYolString ReasonToSend(const CYolString& written) {
+    int first = 0;
+    int end = written.Length();
+    while (first < end && CYolString::IsSpace(written.At(first)))
+        ++first;
+    while (end > first && CYolString::IsSpace(written.At(end - 1)))
+        --end;
+    if (first == end)
+        return RuvPlugin::UiString(RuvStrDefaultAuthReason);
+    return written.Substring(first, end - first);
+}
+
 // On the user-interface thread: the user writes the reason, and only an
 // accepted request reaches the account.
 void AskAuthorization(Services::CServicesManager* services, unsigned int contact, void* context) {
     // The dialog starts from the default reason and edits it in place; a null manager or a
-    // cancelled dialog posts nothing.
+    // cancelled dialog posts nothing, and an accepted blank reason posts the default one.
     CYolString reason = RuvPlugin::UiString(RuvStrDefaultAuthReason);
     EnsureRuvPaneTemplates();
     // The template's own title stays.
     const CAuthReasonDlg::TTexts texts{&RuvPlugin::UiString, CAuthReasonDlg::kOwnTitle, RuvStrAuthPrompt, RuvStrOk,
                                        RuvStrCancel};
-    if (services != nullptr && CAuthReasonDlg::Run(services, kRuvAuthRequestTemplate, texts, reason))
-        PostMenuText(services, RuvProtocolGuid, RuvMenus::kAuthReasonEvent, contact, context, reason);
+    if (services == nullptr || !CAuthReasonDlg::Run(services, kRuvAuthRequestTemplate, texts, reason))
+        return;
+    // The contact decides by this text, so it never goes out as the bare blanks of a cleared edit.
+    PostMenuText(services, RuvProtocolGuid, RuvMenus::kAuthReasonEvent, contact, context,
+                 ReasonToSend(reason));
 }
 
 // The callback of every entry; it returns 0 in each case and passes the entry's id on as the
